The connection counts the statements that may write and the times its work has been undone, and caches of what a run writes compare the undone count. The database layer tests check rows and errors but never look at either count, so a count that stopped moving would pass unnoticed and leave a cache trusting stale data. Please cover both counts on every backend: ordinary writes and reads, commits that succeed or fail, rollbacks, savepoint guards and closing. Also cover an EditableRecordset update that has nothing to change, which should write nothing.

Connection exposes two counters, Writes() and Undos(). Its contract says that Writes() counts the statements that may write, meaning every statement that returns no rows. Undos() counts the times a transaction was rolled back, whole or to a savepoint, and also the times the session was closed. Caches of what a run writes compare Undos(), so a rollback that fails to move it is a real defect: the cache would go on serving values the database no longer holds.

The tests I want to extend already produce the right events but look only at rows and errors. In AFailedStatementUnderAGuardLosesOnlyItself, three failing statements each run under a guard of their own, and the error number and description are checked. If rolling back to a savepoint stopped moving Undos(), those checks would still pass, because none of them reads the counter.

That loop is the cheapest place to pin the savepoint case. I read Undos() after the row 01 is inserted and compare it once the three guards have ended. If the count is 4 before the loop, it must be at least 7 afterwards, since failing holds three statements. Under the present lines a count still at 4 goes unnoticed; with the new check the test fails.

I use a lower bound there, and plain greater-than comparisons for the other movements, instead of exact totals. A cache needs to know that the count moved, not by how much. An implementation that rolls back once more during its clean-up would still honour the contract, and an exact total would make the test fail over a detail that no cache depends on. Where the contract says that nothing happened, I do require equality, because a counter that moves for no reason makes caches discard good data.

The remaining connection cases fit best in one new test beside the guard tests, where the events can be ordered so that each comparison has one cause. It starts with work that is kept: an insert under a guard that is released, followed by a commit. Writes() must rise and Undos() must stay equal. This matters because a counter that moved at the end of every guard or transaction would satisfy all the rollback checks and still be wrong.

Next come reads and writes that change nothing. Reading the warehouse codes back gives "01 " and must leave Writes() where it was. An update for warehouse ZZ affects 0 rows, yet Writes() must still rise, because the counter is about statements that may write and not about rows affected. If Writes() is 10 before the two, it is 10 after the select and more than 10 after the update. A reader could easily assume the opposite for the update, so I want that case written down.

Then the test covers the ways a transaction can be lost. An explicit RollbackTrans after inserting 02 must move Undos(). A commit that fails must move it too, since Connection promises that a failed commit rolls the transaction back. I provoke that failure with FaultPlan::FailFirst("commit"), which needs no broken server and behaves alike on both backends, and I clear the plan straight afterwards. Reading the codes again must still give "01 ", which ties the counter to the rows that really disappeared. The undone value is taken afresh before the failing commit and again before closing, so an earlier rollback cannot satisfy a later check.

Closing is the last step, and I do it with no transaction open. That separates the two reasons for Undos() to move: if a transaction were open, the rollback that Close performs would hide a missing count for the session itself. The Connection object outlives Close, because DataConnection keeps it and reopens it in place, so reading the counter through the same reference afterwards is safe.

Writes() also gives me a direct way to check a promise of EditableRecordset: an Update with nothing assigned on an existing row, or with a field assigned the value it already holds, writes nothing. Reading the row back cannot show this, because rewriting Y over Y looks the same as not writing at all. At the end of the present EC test statind is Y, so I reopen the row, call Update with nothing assigned, assign Y and update again, and require Writes() to be unchanged. Assigning N and updating must then raise the counter and leave exactly one row with N, which proves that the counter does see this path. The test loops over versions 5 and 6, so both key layouts are covered.

I close check before reopening rows there, so that no other result is open while the row is written. No check that stands today is loosened, and no new include is needed, since the counters come with the connection the tests already use. The description at the top of the file lists what the tests cover, so it should name the counts as well.

@@ -3,7 +3,8 @@
  * server is given. It covers prepared statements and Commands run again with new values, and
  * Recordsets reopened, read whole or in batches. It also covers Null and date binding, markers and
  * field names, and transactions that are interrupted, fail or commit. Further tests cover nested
- * savepoint guards and guards outside a transaction, keys read ahead and writes sent ahead, and
+ * savepoint guards and guards outside a transaction, the counts of writes and of undone work that
+ * the connection keeps, keys read ahead and writes sent ahead, and
  * EditableRecordset inserts and updates. Each test opens a fresh company of one ERP version
  * through OpenEmpty and reaches its tables by name through the TableCatalogue; Count and Codes
  * read back what is checked.
@@ -424,6 +425,7 @@
                                  "INSERT INTO scheme.no_such_table VALUES (1)"};
   connection->BeginTrans();
   ado.Execute(insert + "VALUES ('01', 'Before')");
+  const auto undone = ado.Undos();
   for (const auto& statement : failing) {
     // Each failing statement gets its own guard, which is destroyed unreleased at the end of its
     // iteration and so rolls back to its savepoint; the transaction stays usable for the next
@@ -436,6 +438,8 @@
     EXPECT_EQ(error.Number(), kUnexpectedError) << statement;
     EXPECT_FALSE(error.Description().empty()) << statement;
   }
+  // Each of the unreleased guards rolled back to its savepoint, and the connection counted it.
+  EXPECT_GE(ado.Undos(), undone + std::size(failing));
   for (int code = 2; code <= 3; ++code) {
     SavepointGuard guard(ado);
     ado.Execute(insert + "VALUES ('0" + std::to_string(code) + "', 'After')");
@@ -647,6 +651,58 @@
   EXPECT_EQ(Count(*connection, "scheme.sent"), 1);
 }
 
+// Caches of what a run writes rely on the connection's counts: Writes moves with every statement
+// that may write, and Undos with work rolled back or a session closed, but not with work kept.
+TEST_P(DatabaseLayerTest, WritesAndUndosMoveWithWhatTheyCount) {
+  auto connection = OpenEmpty(6);
+  auto& ado = *connection->AdoConnection();
+  const std::string warehouses = connection->TableCatalogue().Warehouses();
+  auto insert = [&](const std::string& code) {
+    ado.Execute("INSERT INTO " + warehouses + " (warehouse, description) VALUES (?, 'Depot')",
+                {Variant(code)});
+  };
+  // A released guard and a commit keep their work, so nothing counts as undone.
+  auto written = ado.Writes();
+  auto undone = ado.Undos();
+  connection->BeginTrans();
+  {
+    SavepointGuard guard(ado);
+    insert("01");
+    guard.Release();
+  }
+  connection->CommitTrans();
+  EXPECT_GT(ado.Writes(), written);
+  EXPECT_EQ(ado.Undos(), undone);
+
+  // A select does not count as a write; an update does, even one that matches no row.
+  written = ado.Writes();
+  EXPECT_EQ(Codes(*connection), "01 ");
+  EXPECT_EQ(ado.Writes(), written);
+  EXPECT_EQ(
+      ado.Execute("update " + warehouses + " set description = 'None' where warehouse = 'ZZ'"), 0);
+  EXPECT_GT(ado.Writes(), written);
+
+  connection->BeginTrans();
+  insert("02");
+  connection->RollbackTrans();
+  EXPECT_GT(ado.Undos(), undone);
+
+  // A commit that fails rolls its transaction back, which counts like any other rollback.
+  undone = ado.Undos();
+  ado.SetFaultPlan(std::make_shared<FaultPlan>(FaultPlan::FailFirst("commit")));
+  connection->BeginTrans();
+  insert("03");
+  EXPECT_THROW(connection->CommitTrans(), AppError);
+  ado.SetFaultPlan(nullptr);
+  EXPECT_GT(ado.Undos(), undone);
+  EXPECT_EQ(Codes(*connection), "01 ");
+
+  // Closing counts too, even with no transaction open.
+  undone = ado.Undos();
+  connection->Close();
+  EXPECT_GT(ado.Undos(), undone);
+}
+
 TEST_P(DatabaseLayerTest, AGuardWithoutATransactionDoesNothing) {
   auto connection = OpenEmpty(6);
   auto& ado = *connection->AdoConnection();
@@ -736,6 +792,21 @@
     EXPECT_EQ(check.Fields("statind").ToText(), "Y");
     EXPECT_EQ(check.Fields("suppunitqty").ToDouble(), 12.5);
     EXPECT_EQ(check.Fields("procind").ToText(), " ");  // not assigned: unchanged
+    check.Close();
+
+    // An Update with nothing assigned, or with the Y the row already holds, writes nothing; the
+    // connection's count of writes moves only once the value differs.
+    rows.Open("select * from " + ec + where, connection->AdoConnection(), key);
+    ASSERT_FALSE(rows.Eof());
+    const auto written = connection->AdoConnection()->Writes();
+    rows.Update();
+    rows.SetField("statind", "Y");
+    rows.Update();
+    EXPECT_EQ(connection->AdoConnection()->Writes(), written);
+    rows.SetField("statind", "N");
+    rows.Update();
+    EXPECT_GT(connection->AdoConnection()->Writes(), written);
+    EXPECT_EQ(Count(*connection, ec + " where statind = 'N'"), 1);
   }
 }
 
